CloseReleasesTheFrame only checks that the editor no longer hands out a frame after close(). An editor that forgot its frame without releasing it would pass and leak a whole view tree. The test should fail unless closing really ends the frame's views, exactly once.

CloseReleasesTheFrame attaches a new CFrame, calls close() and expects getFrame() to be null. That proves the editor has dropped its pointer, but not that the frame has been released, which is what the test's name promises. If close() merely set the pointer to null, getFrame() would still return null, the second close() would still be harmless, and the test would pass while the frame leaked.

The means to observe a release already exists: Counted is a CView whose destructor increments an int. It is declared inside DestructionReleasesAFrameStillOpen, though, so the close test cannot use it. I want to move it unchanged into an anonymous namespace ahead of both tests, because a second local copy would only duplicate it. Counting a child view is also better than reading the frame's reference count after close(), since that would touch an object that should already be deleted. A CViewContainer takes over the reference passed to addView and releases its children when it ends, so the child's destructor is a reliable sign that the frame is gone.

With one Counted view in the frame, a close() that only clears the pointer leaves deleted at 0, and the new expectation of 1 fails, whereas today the same fault goes unnoticed by this test. A close() that releases the frame brings deleted to 1, and the test passes. I also check for 1 after the second close(), so that the "twice is harmless" comment is backed by an expectation and not just by the absence of a crash.

The order of declarations matters. The AudioEffect deletes its editor, and if close() failed to release the frame, the view could still be destroyed at that point and write through its pointer. The counter therefore has to be declared before the effect so that it outlives it. The destruction test keeps its own counter and its expectation of 1, and no production code needs to change.

@@ -40,13 +40,19 @@
   editor->idle();  // closed: nothing to do
 }
 
+namespace {
+
+// Counts its deletion: a frame that holds one shows when it is released.
+struct Counted : CView {
+  Counted(int* d) : CView(CRect(0, 0, 1, 1)), d(d) {}
+  ~Counted() override { ++*d; }
+  int* d;
+};
+
+}  // namespace
+
 TEST(EditorBase, DestructionReleasesAFrameStillOpen) {
   int deleted = 0;
-  struct Counted : CView {
-    Counted(int* d) : CView(CRect(0, 0, 1, 1)), d(d) {}
-    ~Counted() override { ++*d; }
-    int* d;
-  };
   {
     AudioEffect effect(nullptr, 1, 1);
     Editor* editor = new Editor(&effect);
@@ -58,12 +64,17 @@
 }
 
 TEST(EditorBase, CloseReleasesTheFrame) {
+  int deleted = 0;  // outlives the effect, and so any view left in the editor
   AudioEffect effect(nullptr, 1, 1);
   Editor* editor = new Editor(&effect);
-  editor->attach(new CFrame(CRect(0, 0, 10, 10), nullptr, editor));
+  CFrame* frame = new CFrame(CRect(0, 0, 10, 10), nullptr, editor);
+  frame->addView(new Counted(&deleted));
+  editor->attach(frame);
   editor->close();
   EXPECT_EQ(nullptr, editor->getFrame());
+  EXPECT_EQ(1, deleted);
   editor->close();  // twice is harmless
+  EXPECT_EQ(1, deleted);
 }
 
 namespace {
